When a control in the content dialog has its own widget mask, the backdrop window still claims the control's full rectangle. Clicks on its cut-away corners therefore miss whatever lies beneath. The window's input shape should use such a control's mask; unmasked controls keep their rectangle.

For each visible, non-window child of the content dialog, the shape computation adds child->geometry(), translated by content->pos(). That is always a rectangle, even when the child has been given a mask with setMask. Qt neither draws the masked-out part nor delivers presses there to the control, but the top-level window still owns those pixels. Where the backdrop is fully transparent behind a round button, the button's corners are therefore dead spots: nothing is visible there, yet the press does not reach what lies beneath.

QWidget::mask() returns the region in the control's own coordinates, and an empty region when no mask is set. I can therefore ask the control directly, without a new setting. A small helper next to OpaqueRegion returns the control's region in its parent's coordinates, and the loop keeps its translation by content->pos(). Deriving the shape from the control's rendered alpha would be the other option, but it would mean painting every control into an image and would punch holes in controls that are transparent on purpose. A mask is an explicit statement of shape, so it is the safer source.

Take a control at (10, 20), 40 by 40, with an elliptical mask over its rectangle, the content at (0, 0) and no opaque backdrop there. Today the point (10, 20) belongs to the window; afterwards it does not, while the centre (30, 40) belongs to it in both cases. A mask may also be larger than its widget, so I intersect it with rect(): a mask of (0, 0, 100, 10) on the same control contributes (10, 20, 40, 10), not a strip 100 pixels wide.

A test should pin down the corner and the centre of a masked control, the clipping of an oversized mask, and the full rectangle of an unmasked control. As far as I know, setMask sends no event of its own, so a mask changed on a control that is already shown probably takes effect only when the shape is next recomputed. I accept that, since a mask is normally set before the control is shown or together with a resize.

@@ -38,6 +38,16 @@
     return QRegion(QBitmap::fromImage(mask, Qt::MonoOnly | Qt::ThresholdDither));
 }
 
+// What a control occupies, in its parent's coordinates: its own mask where it has one, else
+// its whole rectangle. A mask may reach past the control, which never shows there.
+QRegion ControlRegion(const QWidget &control)
+{
+    const QRegion mask = control.mask();
+    if (mask.isEmpty()) // no mask set
+        return QRegion(control.geometry());
+    return mask.intersected(control.rect()).translated(control.pos());
+}
+
 } // namespace
 
 CTranslucentDialog::CTranslucentDialog(QWidget *parent)
@@ -226,7 +236,7 @@
         for (QObject *object : content->children()) {
             auto *child = qobject_cast<QWidget *>(object);
             if (child && !child->isWindow() && child->isVisibleTo(content))
-                shape += child->geometry().translated(content->pos());
+                shape += ControlRegion(*child).translated(content->pos());
         }
     }
     // An empty mask would mean "no mask"; a window of nothing keeps one pixel.
